The accessibility test of the keypad covers only one side of the limits. It reads the display and the marker for a product over the upper limit, but never puts the result under the lower limit, never checks that the markers go away again, and never looks at the OK button. A cancelled keypad is not covered either. Please extend the test so that a screen-reader user's view is pinned within, over and under the limits, after going back to the starting value, and after cancelling, when the Multiplier must keep its value. No existing check may be weakened.

The keypad test types `*2000000` on a starting value of 0.071439, which gives 142878 and breaks the upper limit of 100,000. At that point it checks that `ErrorOver` is visible and reads its limit, and that `ErrorUnder` is hidden but still named "Under the lower limit". Then it presses Delete and doubles the starting value without looking at the markers again.

So `ErrorUnder` is only ever examined in its hidden state. If it never appeared, or appeared without a limit in its text, this test would still pass. The same holds for a marker that stays on after the result is back within the limits. A sighted user notices a stale red marker next to a good number, whereas a screen-reader user simply hears that the number is over the limit.

The OK button belongs to the same picture. The keypad hides it while the result lies outside the limits, so for any result but a NAN the two markers and the button together always describe one of three situations: within, over or under. I want to check them together as one state, because a check of one widget alone cannot catch a combination such as both markers showing, or OK offered beside a broken limit.

That points to a small helper, `ExpectLimits`, which takes the keypad and a `TRange` value and compares the visibility of all three widgets with it. It also reads the names of both markers every time, since the present test already expects a hidden marker to keep its name. The helper runs at several points of one test, so it adds the display text to the trace, and a failure then says which calculation was on the keypad. A second helper, `ExpectDisplay`, holds the existing pair of checks on the display line: what is read equals what is shown, and so does the last text announced. It asserts that something was announced before it calls `back()`, and because that assertion sits in a helper, it leaves only the helper and not the steps that have to close the keypad.

For the lower side I use a subtraction. 0.071439 minus 2000000 is -1999999.928561, which lies far below any lower limit that plausibly goes with an upper limit of 100,000. I press the minus with the mouse on `ButtonMiinus`, because a typed minus could in principle be taken as a change of sign, while that button is separate from `ButtonSign`. The digits are then typed as before.

The present lines state the upper limit as "100,000.000000", but nothing here states the lower one. I do not want to guess it, so the test requires the caption of `ErrorUnder` to be non-empty and the value read to equal that caption. This is weaker than a literal limit, but it still pins what matters to assistive technology: the marker says something, and what it says is what it shows.

Going back to the starting value gets its own checks. After Delete, the display must read 0.071439 again, that text must be the last one announced, both markers must be hidden and OK must be visible. Under the present lines, a marker left on after Delete goes unnoticed as long as `*2` and Enter still give 0.142878. With the new checks it fails right after the key. The under case follows, then a second Delete, and then the original doubling with its expected result untouched.

Cancelling is the remaining gap. Once the Multiplier holds 0.142878, the test opens the keypad again and expects both the starting value and the display to read 0.142878, with no marker showing. Typing `*2000000` gives 285756, which is over the limit, and Escape then leaves the keypad. The Multiplier must still be 0.142878 and be read as such. Cancelling from a broken limit is the more telling variant, because a value that leaked out there would be one that OK could never have accepted.

I considered a separate test for the under and cancel cases, but I prefer to stay inside the existing one. The keypad form is a single global that the program keeps for the rest of its run, and the fixture frees the application after every test. Whether that pointer is cleared along with it still has to be checked, and a second keypad test in this fixture would depend on it. Opening the keypad twice in one test avoids the question and also covers its reuse, which is how the program uses it.

None of the existing expectations goes away. The visibility and name checks of `ErrorUnder` move into `ExpectLimits`, where they run in every state, and the checks on the display move into `ExpectDisplay`. The explicit assertion on `ErrorOver` and its literal limit stay where they are. The fixture and the program itself need no change.

@@ -63,6 +63,30 @@
             QString::fromLatin1(S.Text));
 }
 
+// Where the keypad's result lies against the limits of the value asked for.
+enum class TRange { Within, Over, Under };
+
+// The marker of the broken limit shows, and only that one; OK shows while none is broken. A
+// marker keeps its name while it is hidden.
+void ExpectLimits(TFormNumerot* K, TRange Range) {
+  SCOPED_TRACE(K->EditLuku->Text());
+  EXPECT_EQ(K->ErrorOver->Widget()->isVisible(), Range == TRange::Over);
+  EXPECT_EQ(K->ErrorUnder->Widget()->isVisible(), Range == TRange::Under);
+  EXPECT_EQ(K->ButtonOK->Widget()->isVisible(), Range == TRange::Within);
+  EXPECT_EQ(AccessibleListener::Read(K->ErrorOver->Widget(), QAccessible::Name),
+            "Over the upper limit");
+  EXPECT_EQ(AccessibleListener::Read(K->ErrorUnder->Widget(), QAccessible::Name),
+            "Under the lower limit");
+}
+
+// The display line is read as it shows, and that is the last text announced for it.
+void ExpectDisplay(TFormNumerot* K) {
+  ExpectRead({K->EditLuku, "Keypad display", K->EditLuku->Text()});
+  const std::vector<QString> V = AccessibleListener::ValuesOf(K->EditLuku->Widget());
+  ASSERT_FALSE(V.empty());
+  EXPECT_EQ(V.back(), QString::fromLatin1(K->EditLuku->Text()));
+}
+
 } // namespace
 
 TEST_F(AccessibilityTest, EveryValueOfTheWindowIsReadAndAnnouncedAsItChanges) {
@@ -111,24 +135,36 @@
     ExpectRead({K->EditLuku, "Keypad display", "0.071439"});
     EXPECT_EQ(AccessibleListener::Read(K->LabelTo->Widget(), QAccessible::Name),
               "Back to the starting value");
+    ExpectLimits(K, TRange::Within);
 
     // A product over the upper limit: the display line and the marker with the limit.
     TypeChars(K, "*2000000");
-    ExpectRead({K->EditLuku, "Keypad display", K->EditLuku->Text()});
+    ExpectDisplay(K);
     EXPECT_NE(K->EditLuku->Text().find("2000000"), std::string::npos);
-    EXPECT_EQ(Listener.ValuesOf(K->EditLuku->Widget()).back(),
-              QString::fromLatin1(K->EditLuku->Text()));
     ASSERT_TRUE(K->ErrorOver->Widget()->isVisible());
     ExpectRead({K->ErrorOver, "Over the upper limit", "100,000.000000"});
-    EXPECT_FALSE(K->ErrorUnder->Widget()->isVisible());
-    EXPECT_EQ(AccessibleListener::Read(K->ErrorUnder->Widget(), QAccessible::Name),
-              "Under the lower limit");
+    ExpectLimits(K, TRange::Over);
 
     // The window's reading goes on being announced behind the keypad.
     const size_t Before = Listener.ValuesOf(F->Counter1->Widget()).size();
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return Listener.ValuesOf(F->Counter1->Widget()).size() > Before + 1; }, 10000));
-    // Back to the starting value, doubled and taken.
+    // Back to the starting value: the marker goes and OK returns.
+    PressKey(K, Qt::Key_Delete);
+    ExpectRead({K->EditLuku, "Keypad display", "0.071439"});
+    ExpectDisplay(K);
+    ExpectLimits(K, TRange::Within);
+
+    // A difference under the lower limit: the other marker, with its limit.
+    QTest::mouseClick(K->ButtonMiinus->Widget(), Qt::LeftButton);
+    TypeChars(K, "2000000");
+    ExpectDisplay(K);
+    EXPECT_NE(K->EditLuku->Text().find("2000000"), std::string::npos);
+    EXPECT_FALSE(K->ErrorUnder->Caption().empty());
+    ExpectRead({K->ErrorUnder, "Under the lower limit", K->ErrorUnder->Caption()});
+    ExpectLimits(K, TRange::Under);
+
+    // Back to the starting value again, doubled and taken.
     PressKey(K, Qt::Key_Delete);
     TypeChars(K, "*2");
     PressKey(K, Qt::Key_Return);
@@ -140,4 +176,21 @@
   ExpectRead({F->kParamMult, "Multiplier", "0.142878"});
   // A button: its text, which a change announces, is its caption and its value.
   EXPECT_EQ(Listener.ValuesOf(F->kParamMult->Widget()).back(), "Multiplier 0.142878");
+
+  // Asked again and cancelled over the limit: the value taken before stays.
+  Answered = false;
+  WhenKeypadShows([&](TFormNumerot* K) {
+    ExpectRead({K->CounterOrig, "Starting value", "0.142878"});
+    ExpectRead({K->EditLuku, "Keypad display", "0.142878"});
+    ExpectLimits(K, TRange::Within);
+    TypeChars(K, "*2000000");
+    ExpectDisplay(K);
+    ExpectLimits(K, TRange::Over);
+    PressKey(K, Qt::Key_Escape);
+    Answered = true;
+  });
+  QTest::mouseClick(F->kParamMult->ValuePanel()->Widget(), Qt::LeftButton);
+  EXPECT_TRUE(Answered);
+  EXPECT_EQ(F->kParamMult->Value(), 0.142878);
+  ExpectRead({F->kParamMult, "Multiplier", "0.142878"});
 }
